Providers usually hand out an Xtream account as one link: a playlist, guide or player API address with the user name and password in its query. Pasting that link into the server field of an Xtream line is refused as incomplete, and with the other fields filled in the whole link is kept as the server. Let such a link stand for the full login when a line is added or edited, taking precedence over the separate user name and password. If the panel test then fails, show the three values in their own fields for correction. M3U lines must keep their links whole.

An Xtream line needs a server, a user name and a password, and the form treats these as three separate texts. `brokenRule` returns "line_fill" when the trimmed user name is empty, and for a new line also when the password is empty. Nothing there looks inside `fields.server`, so a link that already contains all three values counts as an incomplete form.

The second half of the problem is in `fieldsMap`. It puts `fields.server.trimmed()` under "server", whatever that text is. If the viewer pastes the link and also types the user name and password, the rules hold, and the whole link with its file name and query goes on as the panel's server. The credential test then receives that value too, so it probably fails, although the account is good.

Take a server text made of a host and port followed by `/get.php?username=user1&password=abc&type=m3u_plus`, with the other two fields empty. Today `brokenRule` gives "line_fill" for a new line. With the new lines it gives an empty string, and `fieldsMap` yields the scheme, host and port as "server", "user1" as "username" and "abc" as "password".

Now take the same link with "old" typed as the user name and "xyz" as the password. Today the map holds the complete link, "old" and "xyz". Afterwards it holds the bare server, "user1" and "abc". The link has to win here, because it is one login, and mixing its server with a user name from elsewhere describes no account at all.

Editing makes that precedence necessary rather than merely tidy. The user name field is filled from the stored line when the form opens, so a viewer who pastes a new link has an old user name beside it without having typed it. If non-empty fields won over the link, the new server would be saved with the old user name. An empty password still means the stored one when there is no link; a link brings its own.

I recognise a link in one helper, `panelLogin`, which returns an optional `Xtream`, the record that already groups server, user name and password. It requires the Xtream kind, an address that `isLineAddress` accepts, one of the file names `get.php`, `player_api.php` or `xmltv.php`, and a non-empty user name and password. If any of these is missing, the result is empty and the text is handled as it is now.

The file name check is deliberate. Accepting any address with two such query items would be shorter, but then I could not tell whether the last path segment is a file to drop or a folder the panel lives in. With a known file name, removing the last segment is safe, and a folder in front of it is kept. `panelAddress` also strips the trailing slash, because `Xtream::server` is documented as having none.

Query values can be percent-encoded, so I read them with `QUrl::FullyDecoded`: a password written as `a%26b` in the link becomes `a&b`. A plus sign stays a plus sign, since `QUrlQuery` does not turn it into a space. The user name is trimmed like the typed one, and the password is left untouched, also like the typed one. A link pasted without a scheme works as well, because `lineAddress` puts "http://" in front before the text is parsed.

The obvious alternative is to split the link as soon as it reaches the server field. I decide against it for two reasons. Someone typing the link by hand would see it split after the first character of the password. Also, the form starts on the Xtream kind, so a viewer may paste a playlist link first and choose M3U afterwards; an early split would have destroyed the address that M3U needs.

Splitting inside `brokenRule` and `fieldsMap` avoids both problems, since they only read the fields. It also keeps the behaviour in static functions that the rule tests already call directly, so it can be checked without a panel or an event loop. For the M3U and MAG kinds `panelLogin` returns nothing, so their server text goes into the map trimmed, as before.

In `go`, the password for the test currently comes from `m_fields.password`, which would be empty for a pasted link. I take it from the map instead. The map holds the typed password unchanged when there is no link, so ordinary saves test the same value as before. The fallback to the stored password of an edited line stays for the case where the map's password is empty.

A failed test needs one more step. If the link stayed in the server field, it would keep overriding the other fields, and a corrected password would be ignored without a word. So when the panel gives a verdict, the three values go into their own fields through `setText`, which notifies the view. The next save then uses whatever the viewer corrects. The cost is that the full link is gone from the form after a failed test, which I accept because the values themselves remain.

The viewer may change the form while the test is running. I therefore keep the login taken before the wait and fill the fields only if `panelLogin(m_fields)` still gives the same login. If the kind has been switched to M3U or the server text has been replaced by another address, the newer input stays. The rule that a save after a failed test skips the test is left alone, so a link pasted at that point is stored untested, like any other correction.

Tests should pin down `brokenRule` and `fieldsMap` for a link with empty fields, a link beside a conflicting user name and password, a panel in a folder, and an encoded password. A link without a password must still give "line_fill" on a new line with an empty password field, and an M3U line with a `get.php` address must keep it whole. A test of the form itself could have the panel refuse a pasted link and then read `server`, `username` and `password`.

@@ -2,8 +2,9 @@
  * Backs the form that adds a line or edits one, of the Xtream, M3U or MAG kind. setLineId and
  * findLine fill the fields from the app state's line once, and lock its kind; the QML then edits
  * the fields. save runs go, which checks the rules, tests Xtream credentials, stores the line
- * through the app state and closes the form. The busy, test-failed and error values change
- * together through setProgress.
+ * through the app state and closes the form. An Xtream line's server field also takes a whole
+ * panel link, which then stands for server, user name and password. The busy, test-failed and
+ * error values change together through setProgress.
  */
 #include "screens/lines/line_form_state.h"
 
@@ -16,6 +17,9 @@
 #include "ui/navigator/navigator.h"
 #include "ui/widgets/notices.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace zelto {
 
 namespace {
@@ -35,14 +39,54 @@
     return line.xtream.server;
 }
 
+// The files of an Xtream panel whose links carry the login in their query: the playlist, the
+// player API and the guide.
+const QStringList panelFiles = {
+    QStringLiteral("get.php"),
+    QStringLiteral("player_api.php"),
+    QStringLiteral("xmltv.php"),
+};
+
+// The panel's own address in a link to one of its files: scheme, host, port and any folder,
+// without a trailing "/".
+QString panelAddress(const QUrl &link)
+{
+    QString address = link.toString(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The login in a panel link typed as the server of an Xtream line. None for the other kinds,
+// whose links stay whole, for any other address, and for a link without both a user name and
+// a password.
+std::optional<Xtream> panelLogin(const LineFormFields &fields)
+{
+    if (fields.kind != xtreamKind || !isLineAddress(fields.server))
+        return std::nullopt;
+    const QUrl link(lineAddress(fields.server));
+    if (!panelFiles.contains(link.fileName(), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrlQuery query(link);
+    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return Xtream{panelAddress(link), username, password};
+}
+
 } // namespace
 
 LineFormState::LineFormState(QObject *parent) : AppStateReader(parent) {}
 
 // Returns the translation key of the first broken rule, or empty when all hold; missing fields
-// come before a bad address. An edited Xtream line may leave the password empty.
+// come before a bad address. An edited Xtream line may leave the password empty, and a whole
+// panel link as the server needs neither user name nor password beside it.
 QString LineFormState::brokenRule(const LineFormFields &fields, bool editing)
 {
+    // Such a link is a good address and holds the full login, so no rule is left to break.
+    if (panelLogin(fields))
+        return {};
     const bool xtream = fields.kind == xtreamKind;
     if (fields.server.trimmed().isEmpty())
         return QStringLiteral("line_fill");
@@ -65,12 +109,16 @@
     // A MAC accepted by portalMac is stored in its form, otherwise trimmed as typed.
     const QString mac =
         fields.kind == magKind ? portalMac(fields.mac).value_or(fields.mac.trimmed()) : fields.mac.trimmed();
+    // A panel link is one login: its values go before the user name and password fields, which
+    // may still hold those of the line as it was.
+    const Xtream login = panelLogin(fields).value_or(
+        Xtream{fields.server.trimmed(), fields.username.trimmed(), fields.password});
     return {
         {QStringLiteral("kind"), fields.kind},
         {QStringLiteral("label"), fields.label.trimmed()},
-        {QStringLiteral("server"), fields.server.trimmed()},
-        {QStringLiteral("username"), fields.username.trimmed()},
-        {QStringLiteral("password"), fields.password},
+        {QStringLiteral("server"), login.server},
+        {QStringLiteral("username"), login.username},
+        {QStringLiteral("password"), login.password},
         {QStringLiteral("mac"), mac},
         {QStringLiteral("epg"), fields.epg.trimmed()},
     };
@@ -207,6 +255,8 @@
     }
     // The map is taken before any await, so later edits do not change what is stored.
     const QJsonObject fields = fieldsMap(m_fields);
+    // The login of a pasted panel link, to be shown in its own fields should the test fail.
+    const std::optional<Xtream> linkLogin = panelLogin(m_fields);
     setProgress(true, m_testFailed, {});
     // The form may close, deleting this, during an await; self is checked after each one.
     QPointer<LineFormState> self(this);
@@ -215,8 +265,9 @@
         // Credentials are tested only for Xtream and only until a test fails; saving again after
         // that stores without testing.
         if (m_fields.kind == xtreamKind && !m_testFailed) {
-            const QString password =
-                m_fields.password.isEmpty() && m_line ? m_line->xtream.password : m_fields.password;
+            // From the map, which has the password of a panel link too.
+            const QString given = fields.value(QStringLiteral("password")).toString();
+            const QString password = given.isEmpty() && m_line ? m_line->xtream.password : given;
             const std::optional<QString> verdict =
                 co_await ZeltoApi::testXtream(fields.value(QStringLiteral("server")).toString(),
                                               fields.value(QStringLiteral("username")).toString(), password);
@@ -224,6 +275,13 @@
                 co_return;
             // A verdict means the test failed: the flag is set and the message shown.
             if (verdict) {
+                // The link gives way to its three values, so that each can be corrected; a form
+                // changed during the test keeps what it holds now.
+                if (linkLogin && panelLogin(m_fields) == linkLogin) {
+                    setText(m_fields.server, linkLogin->server);
+                    setText(m_fields.username, linkLogin->username);
+                    setText(m_fields.password, linkLogin->password);
+                }
                 setProgress(false, true, testMessage(verdict));
                 co_return;
             }
